The test that undecodable files are copied aside only once proves nothing for the pricing override: the save it makes after the copy writes the ledger, not pricing.json. It should save the planted file a second time in each row and confirm that this save really landed, so a repeated copy is caught.

The end of the test says that once a file is copied, later saves overwrite freely, and it checks that there is still one copy after `fixture.spend(0.1)`. That call records a cost entry and saves the ledger. When `name` is `pricing.json`, nothing writes the pricing file again, so the count stays at 1 whatever the governor does on a second pricing save. The governor keeps a separate keep-a-copy flag for the pricing file, so a mistake in clearing that flag would go unnoticed here.

The second save therefore has to go through `applyPricing` in the pricing row. The ledger rows can keep `spend(0.1)`. So can the totals row, because its ledger is probably at the cap by then and one more call forces another trim, which saves the totals. I prefer a branch at this point to a shared lambda for both saves, because a failed `QVERIFY` inside a lambda would leave only the lambda and the test would carry on.

A count of copies alone cannot show that the later save took place, so I also read the planted file after the first save and again after the second, and require the two values to differ. Applying `PricingTable::builtIn()` twice would probably write the same JSON both times, so the second table has its `version` raised by one. A ledger row gains an entry, and the totals should name a newer trimmed entry even though the trimmed calls cost nothing. `readJsonFile` also reports why a read failed, which makes a better failure message than a bare byte comparison.

Take the pricing row with a governor that copies on every save. At present the last action is a ledger save, the folder holds one copy and the test passes. With the second `applyPricing`, that governor makes another copy, the count becomes 2 and the final check fails. With a governor that copies once, the count stays at 1 and the file holds the raised version. For `cost_ledger.json` the action is the same as today, with the added proof that the file changed.

@@ -254,6 +254,9 @@
         } else {
             fixture.spend(0.1);
         }
+        // What the first save wrote, to tell it from the later save below.
+        const JsonReadResult firstSave = readJsonFile(fixture.file(name));
+        QVERIFY2(firstSave.ok(), qPrintable(firstSave.error));
         const QStringList copies = undecodableCopies(fixture.folder.path());
         QCOMPARE(copies.size(), 1);
         QVERIFY(copies.first().startsWith(name));
@@ -262,8 +265,20 @@
         // The copy must hold the original bytes unchanged, so that its content can still be
         // recovered by hand.
         QCOMPARE(copy.readAll(), content);
-        // Once copied, later saves overwrite freely.
-        fixture.spend(0.1);
+        // Once copied, later saves overwrite freely. The later save must write the planted file
+        // again: a call saves the ledger, and the totals when it forces a trim, but not the
+        // pricing table.
+        if (name == u"pricing.json"_s) {
+            // Another version number makes the second file differ from the first.
+            PricingTable later = PricingTable::builtIn();
+            later.version += 1;
+            QVERIFY(fixture.governor->applyPricing(later));
+        } else {
+            fixture.spend(0.1);
+        }
+        const JsonReadResult laterSave = readJsonFile(fixture.file(name));
+        QVERIFY2(laterSave.ok(), qPrintable(laterSave.error));
+        QVERIFY(laterSave.value != firstSave.value);
         QCOMPARE(undecodableCopies(fixture.folder.path()).size(), 1);
     }
 
